The line at the bottom of the settings panel reads the same on every row, so it promises "ENTER: CHANGE" even on BACK and does not say that left and right change a value. While no rebinding waits, it should describe the keys useful on the selected row.

Refresh ends by setting `_hint->text` to one of two strings. While `_waiting` holds an action the text is "ESC: KEEP THE OLD ONE", and that one is right. Otherwise it is always "ENTER: CHANGE   ARROWS: CHOOSE   ESC: BACK", whatever `_selected` is. That fits some rows badly. On `kBackRow` Enter leaves the panel, and on `kResetRow` it resets the controls. By the panel's documented controls, up and down choose a row while left and right change a value, so "ARROWS: CHOOSE" hides the most direct way to set a volume.

The row number is all that is needed to choose the text, so I want a small function beside `Reserved` that maps a row to its hint. Refresh already colours the highlight from `_selected` just before it sets the hint, so using the same member there keeps the two in step without any new state. Putting the text into each `set` call would mix a panel-wide line into the per-row columns. The rows fall into four groups: the value rows up to `Row::Renderer`, the action rows, the reset row and the back row. The two single rows are tested by their constants, and the action rows are what remains.

With `_selected` at `int(Row::Music)`, which is 1, the panel now shows "ENTER: CHANGE   ARROWS: CHOOSE   ESC: BACK"; it will show "UP/DOWN: CHOOSE   LEFT/RIGHT: CHANGE   ESC: BACK". With `_selected` at `kBackRow` the present text is the same as for Music, and the new one is "UP/DOWN: CHOOSE   ENTER OR ESC: BACK". The value rows no longer mention Enter, although it still changes them, because naming both ways would make the longest hint longer still. That hint has 48 characters against 42 today, so its fit in the hint's box still has to be checked on screen.

The waiting text keeps priority, so a rebinding in progress looks as it does today. `RowText` covers the label and values of a row and not the hint, so the existing checks on it are unaffected. A new test should select one row from each group and compare the hint, then start a rebinding and expect "ESC: KEEP THE OLD ONE". The boundaries deserve the most care: `Row::Renderer` must still get the left and right text, and `Row::FirstAction` must get "ENTER: REBIND".

@@ -73,6 +73,19 @@
 
 // F11 is not listed here because TakeKey tests it by name: it also stands for Alt+Return there.
 bool Reserved(SDL_Keycode key) { return key == SDLK_F2 || key == SDLK_F3 || key == SDLK_F5; }
+
+// The bottom line while no rebinding waits: the keys that are of use on the selected row. It is a
+// single line, so the texts have to stay short.
+const char* HintFor(int row) {
+  // "Submit" changes a value row too, but left and right go both ways, so they are the ones named.
+  if (row <= int(SettingsPanel::Row::Renderer)) {
+    return "UP/DOWN: CHOOSE   LEFT/RIGHT: CHANGE   ESC: BACK";
+  }
+  if (row == SettingsPanel::kResetRow) return "UP/DOWN: CHOOSE   ENTER: RESET   ESC: BACK";
+  if (row == SettingsPanel::kBackRow) return "UP/DOWN: CHOOSE   ENTER OR ESC: BACK";
+  // What is left are the action rows.
+  return "UP/DOWN: CHOOSE   ENTER: REBIND   ESC: BACK";
+}
 
 }  // namespace
 
@@ -256,7 +269,8 @@
   set(kResetRow, "RESET CONTROLS TO DEFAULTS", "");
   set(kBackRow, "BACK", "");
   for (int i = 0; i < kRowCount; ++i) _rows[size_t(i)].back->color = i == _selected ? kHighlight : kNone;
-  _hint->text = _waiting ? "ESC: KEEP THE OLD ONE" : "ENTER: CHANGE   ARROWS: CHOOSE   ESC: BACK";
+  // A wait comes first: until it ends, the keys of the selected row do not apply.
+  _hint->text = _waiting ? "ESC: KEEP THE OLD ONE" : HintFor(_selected);
 }
 
 // Moves the event system's selection along with the highlight. Update reads no "Submit" itself, so
